The panel tests leave several documented promises unchecked. A picture background is tested only with a full redraw at the origin, and the precedence of picture, tile and colour is never tried with two of them set. The order in which overlapping controls are painted, a control's own redraw after a move, and the deletion of controls left in a destroyed panel have no test. A comment says that deleting the capturing control ends its timers, yet nothing checks it. Please cover these cases, so that a regression in painting, geometry or ownership fails here.

The weak point of these tests is what the probe control can report. It counts its draws and logs its mouse calls, so a test can see that a control was painted, but not whether it was painted before or after another one. Nor can a test see whether the panel's lock was held at that moment, or whether the control was ever deleted. Those are exactly the things the panel promises about the controls it owns, so I start with the probe and build the missing cases on top of it.

The first gap is in the picture background. The test puts a single odd pixel at (13, 4) of a 20 by 10 picture, calls RedrawAll, and reads back (90, 91, 92) there and (5, 6, 7) at (0, 0). RedrawAll is Redraw(0, 0, width, height), so the destination and the source both start at the origin. A background painter that always copied from the picture's top left corner would pass.

A partial redraw separates the two. With Redraw(12, 3, 4, 4), a correct copy puts picture pixel (13, 4) at panel position (13, 4), which gives (90, 91, 92). A copy that ignored the offset would put picture pixel (1, 1) there and give (5, 6, 7). The present lines cannot tell these apart, while the new check does.

The partial redraw also needs something to restore, because after RedrawAll the back buffer already holds the picture. I let a red control cover the whole panel, redraw, hide the control with SetVisible(false), and only then redraw the small rectangle. Position (11, 3), one column left of the rectangle, must still be red. I hide the control rather than delete it because SetVisible only stores a flag, so the check assumes nothing about what a deletion does to the back buffer.

The second gap is precedence. The test's name says picture, then tile, then colour two, but in these lines the pictured panel has only a picture and the plain panel has only a colour table. The header states the rule plainly: the tile is used where there is no picture, and entry 2 applies without a picture or pattern. I therefore give the pictured panel both other sources and expect the picture to stay.

For the tile against the table I reuse the plain panel, which already shows (1, 2, 3) at (19, 9). With the 3 by 2 tile set as well, that position maps to tile pixel (1, 1), because 19 % 3 is 1 and 9 % 2 is 1, and the colour there is (10, 10, 1). Setting the pattern back to null must return (1, 2, 3), which shows that the table was kept all along and only outranked.

Painting order is the next case. The container documents list order, and a later control also wins the mouse, so what the user sees on top should be what the user clicks. With draws in the shared log, two overlapping controls must give "first draw" and then "second draw", and the shared pixels must have the second one's colour. I check both the log and the pixels, because either could be right by accident without the other.

The more interesting variant is a redraw requested by the lower control. If CLiteControl::Redraw simply painted that control, it would jump above its neighbour until the next full redraw. Its documented meaning is to repaint the control's rectangle of the container, so both controls must be painted again and pixel (15, 15) must stay green. Recreating the first control then puts it last in the list, and the same pixel becomes red.

Moving a control deserves its own test because Move only stores the new coordinates. A control at (2, 3) of size 10 by 8 that moves to (30, 20) must present exactly (30, 20, 10, 8) on its next Redraw. The old pixels stay until somebody redraws that area. The mouse must follow too: (39, 27) is the last point inside, and (40, 27) and (39, 28) are outside.

In the existing redraw test I add the smallest possible contact. Redraw(30, 9, 1, 1) shares one pixel with the right-hand control, its bottom left corner, and must paint it green. Making the hidden control visible and repeating the call must then turn that pixel blue. I leave out a rectangle that only touches a control's edge, because the header does not spell out whether touching counts as meeting.

The header also says that the lock guards the back buffer while it is painted. The probe can ask IsLockedByCaller in Draw and remember whether it ever got a negative answer. The flag starts as true, so it is only meaningful once a draw has happened, and I read it in a test that has already counted draws for the same control.

For ownership, the probe's destructor writes "deleted" to the log. The log therefore has to outlive the panel, which is why the picture test declares it before the pictured panel. In the ownership test one control is deleted by hand and two are left to an inner scope's end. Each must appear once, which catches both a leak and a missing unlink. The deletion order is not promised, so I sort the entries before comparing them.

The capture test has a comment saying that deletion ends the capture and its timers, but the lines after the delete look only at the capture, the window's release count, the number of controls left and where a mouse move goes. I start a 50 ms timer for the second control, check that the window received it, and expect the window's list of stopped timers to grow across the delete. Comparing sizes avoids using a pointer to a deleted object. That the container does stop the timer in this case is what the comment states, and the check relies on it.

Two neighbouring capture cases belong there as well. After the release, a move at (25, 5) must go to the second control again, since position decides once more. Deleting a bystander while the second control holds the capture must leave both the capture and the release count of 1 alone. Without that check, a removal that released unconditionally would go unnoticed. I keep every existing check as it is, and the extra log entries do not disturb them, because the mouse tests compare logs without redrawing anything.

@@ -1,9 +1,14 @@
 // The skinned panel: background rules, redrawing only what a rectangle
-// meets, and which control gets the mouse.
+// meets, the order controls are painted in, which control gets the mouse,
+// and what becomes of controls that move or are deleted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Error.h"
 #include "gui/ColorTable.h"
@@ -15,19 +20,24 @@
 
 namespace {
 
-/// A control that fills its rectangle with one colour and logs its mouse.
+/// A control that fills its rectangle with one colour and logs its mouse,
+/// its draws and its end.
 class CProbeControl : public CLiteControl {
 public:
-    // Logs each mouse call as "name what x,y" into a log shared by several controls, so one log
-    // shows which control got each event and in what order.
+    // Logs each mouse call as "name what x,y", each draw as "name draw" and the destructor as
+    // "name deleted" into a log shared by several controls, so one log shows what happened to
+    // which control and in what order. The log must outlive the panel, which deletes its controls.
     CProbeControl(CLiteContainer* container, int x, int y, int w, int h, ColorRef color, std::vector<std::string>* log,
                   std::string name)
         : CLiteControl(container, x, y, w, h), color(color), log(log), name(std::move(name))
     {
     }
+    ~CProbeControl() override { log->push_back(name + " deleted"); }
     void Draw(CPicture& backBuffer) override
     {
         ++draws;
+        lockedInDraw = lockedInDraw && container->GetLock().IsLockedByCaller();
+        log->push_back(name + " draw");
         // Fills its whole rectangle; the redraw test shows the container clipping this fill to the
         // redrawn area.
         backBuffer.FillRect(color, x, y, width, height);
@@ -36,6 +46,7 @@
     void OnMousePress(int px, int py) override { Log("press", px, py); }
     void OnMouseRelease(int px, int py) override { Log("release", px, py); }
     int draws = 0;
+    bool lockedInDraw = true;   // false once a draw came without the panel's lock
 
 private:
     void Log(const char* what, int px, int py)
@@ -80,10 +91,21 @@
     CPicture background = SolidPicture(20, 10, 5, 6, 7);
     // One differing pixel shows the picture is copied pixel for pixel, not reduced to one colour.
     SetPixel(background, 13, 4, 90, 91, 92);
+    std::vector<std::string> log;
     CLiteContainer pictured(20, 10, &background);
     pictured.RedrawAll();
     EXPECT_EQ(PixelOf(pictured.GetBackBuffer(), 13, 4), (Pixel{90, 91, 92, -1}));
     EXPECT_EQ(PixelOf(pictured.GetBackBuffer(), 0, 0), (Pixel{5, 6, 7, -1}));
+    // A part is copied from the same place in the picture. The cover paints everything red first,
+    // so the restored rectangle, x 12 to 15 and y 3 to 6, can be told from the rest.
+    auto* cover = new CProbeControl(&pictured, 0, 0, 20, 10, 0x0000FF, &log, "cover");
+    pictured.RedrawAll();
+    EXPECT_EQ(PixelOf(pictured.GetBackBuffer(), 13, 4), (Pixel{255, 0, 0, -1}));
+    cover->SetVisible(false);
+    pictured.Redraw(12, 3, 4, 4);
+    EXPECT_EQ(PixelOf(pictured.GetBackBuffer(), 13, 4), (Pixel{90, 91, 92, -1}));
+    EXPECT_EQ(PixelOf(pictured.GetBackBuffer(), 12, 3), (Pixel{5, 6, 7, -1}));
+    EXPECT_EQ(PixelOf(pictured.GetBackBuffer(), 11, 3), (Pixel{255, 0, 0, -1}));
 
     // Without one: the tiling pattern, repeated from the origin even when
     // the redrawn rectangle starts elsewhere.
@@ -114,6 +136,21 @@
     plain.SetColorTable(&colors);
     plain.RedrawAll();
     EXPECT_EQ(PixelOf(plain.GetBackBuffer(), 19, 9), (Pixel{1, 2, 3, -1}));
+
+    // With several given, the tile goes before the table: (19, 9) shows tile pixel (1, 1), that is
+    // (10, 10, 1). Without the tile the table applies again.
+    plain.SetTilePattern(&tile);
+    plain.RedrawAll();
+    EXPECT_EQ(PixelOf(plain.GetBackBuffer(), 19, 9), (Pixel{10, 10, 1, -1}));
+    plain.SetTilePattern(nullptr);
+    plain.RedrawAll();
+    EXPECT_EQ(PixelOf(plain.GetBackBuffer(), 19, 9), (Pixel{1, 2, 3, -1}));
+    // The picture goes before both.
+    pictured.SetTilePattern(&tile);
+    pictured.SetColorTable(&colors);
+    pictured.RedrawAll();
+    EXPECT_EQ(PixelOf(pictured.GetBackBuffer(), 13, 4), (Pixel{90, 91, 92, -1}));
+    EXPECT_EQ(PixelOf(pictured.GetBackBuffer(), 0, 0), (Pixel{5, 6, 7, -1}));
 }
 
 TEST(LiteContainer, RedrawPaintsOnlyTheRectangleAndTheVisibleControlsMeetingIt)
@@ -160,7 +197,98 @@
     panel.Redraw(60, 0, 5, 5);
     panel.Redraw(0, 0, 0, 5);
     EXPECT_EQ(window.presented.size(), 2u);
+
+    // One shared pixel is enough to meet a control: (30, 9) is right's bottom left corner.
+    panel.Redraw(30, 9, 1, 1);
+    EXPECT_EQ(right->draws, 1);
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 30, 9), (Pixel{0, 255, 0, -1}));
+    // Once visible, hidden is painted there too, over right.
+    hidden->SetVisible(true);
+    panel.Redraw(30, 9, 1, 1);
+    EXPECT_EQ(hidden->draws, 1);
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 30, 9), (Pixel{0, 0, 255, -1}));
+    // The panel's lock was held whenever one of them was painted.
+    for (const CProbeControl* control : {left, right, hidden})
+        EXPECT_TRUE(control->lockedInDraw);
     panel.SetWindow(nullptr);
+}
+
+TEST(LiteContainer, LaterControlsArePaintedOverEarlierOnes)
+{
+    std::vector<std::string> log;
+    CLiteContainer panel(50, 40);
+    auto* first = new CProbeControl(&panel, 0, 0, 20, 20, 0x0000FF, &log, "first");
+    auto* second = new CProbeControl(&panel, 10, 10, 20, 20, 0x00FF00, &log, "second");
+    panel.RedrawAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first draw", "second draw"}));
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 9, 9), (Pixel{255, 0, 0, -1}));
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 15, 15), (Pixel{0, 255, 0, -1}));
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 30, 30), (Pixel{0x20, 0x20, 0x20, -1}));
+
+    // A control that redraws itself does not rise above the one that covers it.
+    log.clear();
+    first->Redraw();
+    EXPECT_EQ(log, (std::vector<std::string>{"first draw", "second draw"}));
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 15, 15), (Pixel{0, 255, 0, -1}));
+
+    // Made anew, first goes to the end of the list and so to the top.
+    delete first;
+    first = new CProbeControl(&panel, 0, 0, 20, 20, 0x0000FF, &log, "first");
+    EXPECT_EQ(panel.GetControls(), (std::vector<CLiteControl*>{second, first}));
+    log.clear();
+    panel.RedrawAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"second draw", "first draw"}));
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 15, 15), (Pixel{255, 0, 0, -1}));
+}
+
+TEST(LiteContainer, AMovedControlIsRedrawnAndHitAtItsNewPlace)
+{
+    std::vector<std::string> log;
+    CRecordingWindow window;
+    CLiteContainer panel(50, 40);
+    window.container = &panel;
+    panel.SetWindow(&window);
+    auto* knob = new CProbeControl(&panel, 2, 3, 10, 8, 0x0000FF, &log, "knob");
+    knob->Redraw();
+    // Moving alone presents nothing; the next redraw is of the new rectangle.
+    knob->Move(30, 20);
+    ASSERT_EQ(window.presented.size(), 1u);
+    knob->Redraw();
+    ASSERT_EQ(window.presented.size(), 2u);
+    EXPECT_EQ(window.presented[1].x, 30);
+    EXPECT_EQ(window.presented[1].y, 20);
+    EXPECT_EQ(window.presented[1].w, 10);
+    EXPECT_EQ(window.presented[1].h, 8);
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 30, 20), (Pixel{255, 0, 0, -1}));
+
+    // The old place keeps its pixels until it is redrawn, and then shows the background.
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 2, 3), (Pixel{255, 0, 0, -1}));
+    panel.Redraw(2, 3, 10, 8);
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 2, 3), (Pixel{0x20, 0x20, 0x20, -1}));
+    EXPECT_EQ(knob->draws, 2);
+
+    // The mouse finds it at the new place only, up to the last column and row.
+    EXPECT_EQ(panel.ControlAt(2, 3), nullptr);
+    EXPECT_EQ(panel.ControlAt(30, 20), knob);
+    EXPECT_EQ(panel.ControlAt(39, 27), knob);
+    EXPECT_EQ(panel.ControlAt(40, 27), nullptr);
+    EXPECT_EQ(panel.ControlAt(39, 28), nullptr);
+}
+
+TEST(LiteContainer, DeletesTheControlsStillInIt)
+{
+    std::vector<std::string> log;
+    {
+        CLiteContainer panel(50, 40);
+        auto* gone = new CProbeControl(&panel, 0, 0, 10, 10, 0, &log, "gone");
+        new CProbeControl(&panel, 10, 0, 10, 10, 0, &log, "kept");
+        new CProbeControl(&panel, 20, 0, 10, 10, 0, &log, "also kept");
+        delete gone;
+        EXPECT_EQ(log, (std::vector<std::string>{"gone deleted"}));
+    }
+    // Each exactly once; the panel promises no order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"also kept deleted", "gone deleted", "kept deleted"}));
 }
 
 TEST(LiteContainer, TheLaterOfOverlappingControlsGetsTheMouse)
@@ -212,14 +340,27 @@
     panel.ReleaseMouse(first);
     EXPECT_EQ(panel.GetCapture(), nullptr);
     EXPECT_EQ(window.releases, 1);
+    // From here on the position decides again.
+    log.clear();
+    panel.OnMouseMove(25, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"second move 25,5"}));
+
+    // Deleting a control that does not hold the capture leaves the capture alone.
+    panel.CaptureMouse(second);
+    delete new CProbeControl(&panel, 0, 20, 10, 10, 0, &log, "bystander");
+    EXPECT_EQ(panel.GetCapture(), second);
+    EXPECT_EQ(window.releases, 1);
 
     // Deleting the capturing control ends the capture and its timers.
-    panel.CaptureMouse(second);
+    panel.StartTimer(*second, 50);
+    EXPECT_EQ(window.timersStarted, (std::vector<std::pair<const CLiteControl*, int>>{{second, 50}}));
+    const std::size_t stoppedBefore = window.timersStopped.size();
     // Deleting a control removes it from the panel and, as it held the capture, releases the
     // window too.
     delete second;
     EXPECT_EQ(panel.GetCapture(), nullptr);
     EXPECT_EQ(window.releases, 2);
+    EXPECT_GT(window.timersStopped.size(), stoppedBefore);
     EXPECT_EQ(panel.GetControls().size(), 1u);
     log.clear();
     panel.OnMouseMove(25, 5);
